When a pixel test expects a rectangle or an outline to be entirely one colour, or to hold none of a colour, a failure reports only two pixel counts. It does not say where the picture is wrong or which colour is there, so the cause has to be hunted by hand. Such failures should name the first wrong pixel, its colour and how many pixels are wrong. An empty rectangle should not pass these checks. The worker test's final red copy is checked at only two corners; its whole area should be checked. No existing check may become weaker.

Several of these tests ask an all-or-nothing question about an area. The disabled label must hold no black, the edit box must have a wholly black frame, the check box must be wholly white once unticked, and the copied image must be wholly red. Each of them is written as `EXPECT_EQ` on `Count` or `OutlineCount`, so a failure prints a number found and a number expected. That tells me something is off, but not where it is or what is there instead.

For pixel tests, the position and the colour are most of the diagnosis. A wrong first column suggests an offset, a wrong last row suggests a clipping mistake, and a grey pixel in a black frame suggests the wrong kind of edge. The count flattens all of these into one integer. Whoever investigates then has to add temporary prints to recover what the test had already read and thrown away.

The copied image shows this well. Suppose the copy lands one column too far right, so that column 200 keeps the background colour `Face`. Today `Count({200, 100, 230, 120}, clRed)` gives 580 where 600 is expected. The same 580 would come from any other 20 missing pixels. With the new check the failure reads "(200,100) is 0xC0C0C0, expected 0x0000FF; 20 of 600 pixels are wrong", which points straight at the left edge and at the background showing through.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints that message on failure. I therefore add one scanning function, `CheckPixels`, with a `wanted` flag that says whether the pixels should have the colour or should not. `AllPixelsAre` and `NoPixelIs` are thin names over it, so that the tests read as statements and no bare `true` or `false` appears in them.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would need a second search for the bad pixel at every call, and it would leave the expected totals such as 600 and 81 to be worked out by hand. I also considered printing every wrong pixel, but a copy that never arrives would then print 600 entries. The first wrong pixel plus the number of wrong ones keeps the message short and still gives the information that the counts give today.

The scan goes row by row from the top, left to right within a row, so "first" has a fixed meaning and the same picture always gives the same message. The loop does not stop at the first wrong pixel, because it also has to count the rest. Colours are printed as six hexadecimal digits, as the file's own colour constants are written. A small `Hex` function does this with a string stream, which is why `<iomanip>`, `<sstream>` and `<string>` join the includes.

An empty rectangle needs a decision. Asking whether all of its pixels are red would succeed without looking at anything, and so would asking whether none of them is black. In a test that almost certainly means that a coordinate is mistyped, so `CheckPixels` fails with "the rectangle is empty" in both cases. The rectangles that these tests use today are not empty, given where the fixture places its controls, so the rule only guards later cases.

The outline checks get the same treatment through `OutlineIs`, which runs `AllPixelsAre` over the four sides and returns the first failing result. The present `OutlineCount` must count each corner once, because its sum is compared with `OutlineLength`, and that is why its side columns skip the first and last rows. A yes-or-no check has no such constraint. Each side can run its full length, and reading a corner twice does no harm. The only effect on the message is that its count covers one side rather than the whole outline.

With `OutlineIs` in place, `OutlineCount` and `OutlineLength` have no job left. They sit in the anonymous namespace, so no other file can use them, and keeping them would probably cause unused-function warnings. I replace them rather than leave them. `Count` itself stays, because checks such as "more than 10 black pixels" in the label, or exactly 21 for the tick, are real questions about a number and have no single wrong pixel to name.

The worker test has a gap of a different sort. Its final copy is 121 by 81 pixels, yet only (195,100) and (315,180) are compared with `clRed`. If the pixel at (250,140) kept the worker's earlier `clSkyBlue`, both comparisons would still pass. Checking the rectangle from (195,100) up to, but not including, (316,181) would report "(250,140) is 0xF0CAA6, expected 0x0000FF; 1 of 9801 pixels are wrong". A torn or partial picture is the sort of fault that a test with two drawing threads ought to catch, so I want the whole area covered here.

That stronger check should hold with the program as it stands. The worker is joined before the picture is read, and its last act is a red copy over exactly this area. The fixture keeps its controls in the columns left of 85, so no control is redrawn over the copy. The image test already expects a complete fill after the same sequence of a copy, a join and `Settle`. The two corners lie inside the new rectangle, so neither of the present comparisons is lost.

The other conversions have to be exactly as strict as before. A full count is the same condition as every pixel matching, a zero count is the same condition as none matching, and the four full sides cover the same pixels as the old outline. I keep the explanatory texts such as "no sunken edge" behind the new checks, since they say why a rule exists while the new message says where it broke. What remains to confirm by hand is the wording, by briefly giving one rectangle a wrong expected colour and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "control_panel.h"
@@ -28,6 +31,35 @@
   }
   return n;
 }
+
+// A colour written like the constants above.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether all pixels of a rectangle have the colour (wanted) or none has it (not wanted). A failure names the
+// first wrong pixel, row by row from the top, and says how many are wrong.
+testing::AssertionResult CheckPixels(const RECT& r, std::uint32_t colour, bool wanted) {
+  // Without a pixel to look at, the check would pass and prove nothing.
+  if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << "the rectangle is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const std::uint32_t seen = headless::ClientPixel(x, y);
+      if ((seen == colour) == wanted) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") is " << Hex(seen);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << ", expected " << (wanted ? "" : "anything but ") << Hex(colour)
+                                     << "; " << wrong << " of " << (r.right - r.left) * (r.bottom - r.top)
+                                     << " pixels are wrong";
+}
+testing::AssertionResult AllPixelsAre(const RECT& r, std::uint32_t colour) { return CheckPixels(r, colour, true); }
+testing::AssertionResult NoPixelIs(const RECT& r, std::uint32_t colour) { return CheckPixels(r, colour, false); }
 
 TEST_F(PixelTest, BackgroundIsTheButtonFace) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Face);
@@ -82,39 +114,39 @@
   const RECT label{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
   EnableWindow(panel.reset, FALSE);
   Settle();
-  EXPECT_EQ(Count(label, Black), 0);
+  EXPECT_TRUE(NoPixelIs(label, Black));
   EXPECT_GT(Count(label, GetSysColor(COLOR_GRAYTEXT)), 10);
   EXPECT_GT(Count(label, White), 10);  // the embossed highlight
 }
 
-// How many pixels of a rectangle's one-pixel outline have the colour, and how many it has.
-int OutlineCount(const RECT& r, std::uint32_t colour) {
-  // The side columns skip the first and last rows, so each corner counts once. The rectangle must
-  // be at least 2 x 2, or the opposite edges overlap.
-  return Count({r.left, r.top, r.right, r.top + 1}, colour) + Count({r.left, r.bottom - 1, r.right, r.bottom}, colour) +
-         Count({r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour) +
-         Count({r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
-}
-// The four corners belong to two sides each, hence the minus 4: a 10 x 5 rectangle has 20 + 10 - 4
-// = 26 outline pixels.
-int OutlineLength(const RECT& r) { return 2 * (r.right - r.left) + 2 * (r.bottom - r.top) - 4; }
+// Whether every pixel of a rectangle's one-pixel outline has the colour. A failure is about the first side
+// that is wrong.
+testing::AssertionResult OutlineIs(const RECT& r, std::uint32_t colour) {
+  // Each side runs its full length; reading the corners twice does no harm.
+  for (const RECT& side : {RECT{r.left, r.top, r.right, r.top + 1}, RECT{r.left, r.bottom - 1, r.right, r.bottom},
+                           RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}}) {
+    const testing::AssertionResult result = AllPixelsAre(side, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PixelTest, EditBoxHasAOnePixelBlackFrameAroundItsWhiteInside) {
   const RECT r = EditPlace;
   const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), Black);
-  EXPECT_EQ(OutlineCount(r, Black), OutlineLength(r));
-  EXPECT_EQ(OutlineCount(inner, White), OutlineLength(inner)) << "the inside begins right inside the frame";
+  EXPECT_TRUE(OutlineIs(r, Black));
+  EXPECT_TRUE(OutlineIs(inner, White)) << "the inside begins right inside the frame";
   EXPECT_GT(Count(inner, Black), 10);  // "0,5"
   EXPECT_GT(Count(inner, White), (inner.right - inner.left) * (inner.bottom - inner.top) / 2);
   // Reaches one pixel beyond the box on every side, so an edge drawn around the frame would be
   // caught too.
-  EXPECT_EQ(Count({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, Shadow), 0) << "no sunken edge";
+  EXPECT_TRUE(NoPixelIs({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, Shadow)) << "no sunken edge";
   EnableWindow(panel.edit, FALSE);
   Settle();
-  EXPECT_EQ(OutlineCount(r, Black), OutlineLength(r)) << "disabled, the frame stays";
-  EXPECT_EQ(OutlineCount(inner, Face), OutlineLength(inner)) << "disabled: grey inside";
-  EXPECT_EQ(Count(inner, White), 0);
+  EXPECT_TRUE(OutlineIs(r, Black)) << "disabled, the frame stays";
+  EXPECT_TRUE(OutlineIs(inner, Face)) << "disabled: grey inside";
+  EXPECT_TRUE(NoPixelIs(inner, White));
 }
 
 TEST_F(PixelTest, CheckBoxShowsItsTick) {
@@ -128,8 +160,8 @@
   EXPECT_EQ(Count(inside, Black), 21);  // the 21 pixels of the tick
   SendMessageA(panel.visible, BM_SETCHECK, BST_UNCHECKED, 0);
   Settle();
-  EXPECT_EQ(Count(inside, Black), 0);
-  EXPECT_EQ(Count(inside, White), 81);
+  EXPECT_TRUE(NoPixelIs(inside, Black));
+  EXPECT_TRUE(AllPixelsAre(inside, White));
 }
 
 TEST_F(PixelTest, ImageCopiedFromAnotherThreadShows) {
@@ -148,7 +180,7 @@
   Settle();
   // The copy fills 30 x 20 = 600 pixels. Columns 199 and 230 lie just outside it and must keep the
   // background.
-  EXPECT_EQ(Count({200, 100, 230, 120}, clRed), 600);
+  EXPECT_TRUE(AllPixelsAre({200, 100, 230, 120}, clRed));
   EXPECT_EQ(headless::ClientPixel(199, 100), Face);
   EXPECT_EQ(headless::ClientPixel(230, 119), Face);
 }
@@ -221,9 +253,9 @@
   worker.join();
   Settle();
   EXPECT_EQ(NotificationsWithCode(BN_CLICKED).size(), 20u);
-  EXPECT_EQ(headless::ClientPixel(195, 100), clRed);
-  // The last pixel of the 121 x 81 copy: 195 + 120 = 315 and 100 + 80 = 180.
-  EXPECT_EQ(headless::ClientPixel(315, 180), clRed);
+  // The whole 121 x 81 copy, so a piece left over from an earlier one shows: 195 + 121 = 316 and
+  // 100 + 81 = 181.
+  EXPECT_TRUE(AllPixelsAre({195, 100, 316, 181}, clRed));
 }
 
 }  // namespace
